The buttons example creates one disabled button and leaves it that way for the whole run, so it never shows a button changing between disabled and enabled. I want a visible "Enable" control in the window that switches this button on while it is checked and off again when it is unchecked, with the button still disabled at the start. The caption should always tell the current state. The button needs the name "Target", which fits both states, and its actions should reach the log line as those of the other sample buttons do.

The example builds a button held in `disabled`, dresses it, gives it the text "Disabled", places it at (20, 90) and calls `setEnabled(false)`. Nothing keeps that pointer for later use, and the label beside it is created with the fixed text "disabled". A reader therefore sees the grey state image but never the change between the two states, although that change is what an application usually needs from `setEnabled`.

I want the control to be a button and not a key or a command-line option. The window already teaches by clicking, and a checkable button holds exactly the one bit of state that is needed. `HvButton::hv__observer_toggled` already hands its handler a `bool down`, so the handler can pass that value straight to `setEnabled`. The control then shows the same state that it sets, and no extra member is required, because the handler can capture the button and the caption. Both are children of the window, as is the control itself, so they belong to the same tree as the receiver.

Once the button can be enabled, two details that are harmless today become wrong. Its text "Disabled" does not appear while it is disabled, as the comment there says, but it would appear at the moment the button becomes enabled. I name it "Target" instead, which also changes any name that assistive tools take from the text. The button also has no bindings at all, so an enabled "Target" would react to a click without a word in the log. I also set its type to `ButtonPush` explicitly, so that the demonstration does not depend on the default type.

The three bindings that write "pressed", "released", "down" and "up" sit inside the loop over the sample buttons. Copying them for one more button would duplicate the wording, so I move them into a private member `report` that takes the button and its name. The loop calls it with `kinds[i].text`, and "Target" uses it too. The bindings keep their order of pressed, released, toggled, so the log entries of the existing buttons stay the same.

Layout needs some care. The loop places buttons at x = 20, 145 and 270, so the middle column at (145, 90) is the natural place for "Enable". The caption at (140, 100) occupies that spot now, so it moves to (20, 134), under its button. With a height of 20 it ends at y = 154, above the log label at y = 160. The button images are probably 40 high, which would put the lower edge of "Target" at y = 130; that is worth confirming in a screenshot. The window then needs no new size.

`HvWidget` says of its appearance setters that most do not repaint, and it makes no promise about `setEnabled`. I therefore call `update()` on "Target" after switching it. Repeated requests within one turn cost a single paint, so the call is cheap even if `setEnabled` already asks for one. The caption goes through `setText`, as the log label does for each new line.

Take a user who checks "Enable". Today there is no such control, so the caption reads "disabled" for the whole run. With the new handler `down` is true, "Target" becomes enabled, the caption reads "enabled" and the log gains "Target on". A click on "Target" then adds "Target pressed" and "Target released". Unchecking gives `down` as false, the caption returns to "disabled" and the log gains "Target off". I keep these two entries short because the log shows three actions on one line.

The comment at the top of the example describes what each button does, so it has to mention "Enable" and "Target". A check by hand should cover the start state, one switch in each direction with a click on "Target" after each, and a screenshot. The screenshot should show "Target" grey, the caption "disabled" beneath it and "Enable" unchecked, with no two widgets overlapping.

@@ -1,7 +1,8 @@
 // Buttons: a push button, a checkable one and a latching one, each drawn
 // from state images made in code, and a log line of their actions. The
-// "Release" button lets the latch go; the wheel over a button presses it
-// too. Escape or closing the window ends the program.
+// "Release" button lets the latch go, and "Enable" switches the "Target"
+// button, disabled at the start, on and off. The wheel over a button
+// presses it too. Escape or closing the window ends the program.
 //
 //   buttons                     runs until the window is closed
 //   buttons --screenshot FILE   writes the painted window to FILE and exits
@@ -74,13 +75,7 @@
             dress(button, kinds[i].color);
             button->setText(kinds[i].text);
             button->setPosition(20 + i * 125, 30);
-            const std::string name = kinds[i].text;
-            hvBind<HvButton::hv__observer_pressed>(button, this,
-                                                   [this, name] { log(name + " pressed"); });
-            hvBind<HvButton::hv__observer_released>(button, this,
-                                                    [this, name] { log(name + " released"); });
-            hvBind<HvButton::hv__observer_toggled>(
-                button, this, [this, name](bool down) { log(name + (down ? " down" : " up")); });
+            report(button, kinds[i].text);
             if (kinds[i].type == HvButton::ButtonLatch)
                 m_latch = button;
         }
@@ -95,19 +90,33 @@
             log("Latch let go");
         });
 
-        auto *disabled = new HvButton(this);
-        dress(disabled, HvColor(52, 116, 209));
-        disabled->setText("Disabled");
-        disabled->setPosition(20, 90);
-        disabled->setEnabled(false);
+        auto *target = new HvButton(this);
+        target->setType(HvButton::ButtonPush);
+        dress(target, HvColor(52, 116, 209));
+        target->setText("Target");
+        target->setPosition(20, 90);
+        target->setEnabled(false);
+        report(target, "Target");
         // A disabled button shows its disabled image alone, without its
-        // text, so a caption says what it is.
+        // text, so a caption under it says which state it is in.
         auto *caption = new HvLabel(this, "disabled");
-        caption->setPosition(140, 100);
+        caption->setPosition(20, 134);
         caption->setSize(100, 20);
         caption->setBackgroundColor(44, 48, 58);
         caption->setTextColor(HvColor(170, 176, 190));
         caption->setTextAlignment(Hv::AlignLeft);
+
+        auto *enable = new HvButton(this);
+        enable->setType(HvButton::ButtonCheckable);
+        dress(enable, HvColor(39, 174, 96));
+        enable->setText("Enable");
+        enable->setPosition(145, 90);
+        hvBind<HvButton::hv__observer_toggled>(enable, this, [this, target, caption](bool down) {
+            target->setEnabled(down);
+            target->update();
+            caption->setText(down ? "enabled" : "disabled");
+            log(down ? "Target on" : "Target off");
+        });
 
         m_log = new HvLabel(this, "Click a button");
         m_log->setPosition(20, 160);
@@ -130,6 +139,17 @@
     void paintEvent(HvPaintEvent *) override { m_painted = true; }
 
 private:
+    // Logs the actions of `button` under `name`.
+    void report(HvButton *button, const std::string &name)
+    {
+        hvBind<HvButton::hv__observer_pressed>(button, this,
+                                               [this, name] { log(name + " pressed"); });
+        hvBind<HvButton::hv__observer_released>(button, this,
+                                                [this, name] { log(name + " released"); });
+        hvBind<HvButton::hv__observer_toggled>(
+            button, this, [this, name](bool down) { log(name + (down ? " down" : " up")); });
+    }
+
     // The last three actions, newest last.
     void log(const std::string &line)
     {
